A crash or tear plan in KPR_FAULT_PLAN can only aim at the N-th changing call overall. To hit the second rename, someone must first make a count: run and work out its position, which shifts whenever an unrelated write is added. Please accept crash:CALL:N and tear:CALL:N[:K], where CALL is the first word of the call's line in a count: log, such as write, sync or rename, and N counts just those calls. If the process ends normally before the N-th one, say so on stderr. The message for a refused plan should show the new forms. Existing plans must behave as before.

Today BeforeCall increments calls_ for whatever call it is given, and a kCrash or kTear plan dies when calls_ equals at_. BeforeWrite increments the same counter. N is therefore a position among all changing calls, writes included. That suits a sweep over every position, but it suits a targeted run badly, because the number says nothing about which operation it lands on.

Take a program that makes these calls: write of 4096 bytes, sync, rename, write of 512 bytes, sync, rename. To die before the second rename, the plan has to be crash:6. If somebody adds one more write in front, crash:6 lands on the second sync instead, and nobody is told. What the person means is "the second rename", and the plan syntax has no way to say that.

With the present lines, crash:rename:2 gives name "crash" and arg "rename:2". That is neither of the forms which the refusal message offers for crash and tear, namely crash:N and tear:N[:K], so the plan is reported as not a plan and Active returns nullptr. The real file system asks Active before its calls and skips the plan when there is none, so the program then runs with no fault at all.

I want an optional CALL in front of the number, for crash and tear alike. The natural vocabulary already exists: a count: log holds one line per call, and BeforeWrite logs "write", the byte count and the offset, separated by spaces. If CALL is defined as the first word of that line, a user can read valid names straight from a log, and I need no separate table of names that could drift away from the strings that callers pass to BeforeCall.

The split has to leave every plan that is valid today alone. I take a prefix off arg only when arg contains a colon and starts with a letter. A decimal number never starts with a letter, so 5 and 5:100 pass through untouched, and so does a number with a sign. For tear:write:2:100, CALL becomes write and arg becomes 2:100, which is exactly what tear:2:100 hands to the number parsing today. That parsing should then need no change, since it still reads its numbers from arg.

Only crash and tear get this treatment. The names count, countreads and short carry a file path or name in arg, and such a name may well start with a letter and contain a colon, so splitting there would break plans that work. full, readfail and readshort do not count changing calls, so a CALL would mean nothing for them. Their arg stays whole, and readfail:sync:1 is still no plan.

For the counting itself I do not want a second counter. If BeforeCall and BeforeWrite return early for calls of another kind, calls_ simply becomes the number of calls of the chosen kind, and the existing comparison with at_ keeps its meaning. BeforeWrite must return n in that case, so that the write goes through in full. Without a CALL, the test is always true, and both functions do what they do now, including the logging for count plans.

The remaining question is where the name lives. The class is declared in the header, and I want to leave that declaration alone. One candidate is the existing short_name_ member, but the header documents it as the file whose reads end early, and giving it a second meaning would mislead the next reader. Log is another candidate, but a non-null log_ makes the destructor write a file. A process has at most one plan, so a single file-local pointer to the name is enough, with nullptr meaning that every changing call counts.

Lifetime matters because the destructor will read that name. The pointer is constant-initialised, so it is safe even if Active first runs during another file's static initialisation. The string it points to is a function-local static constructed just before the planned static, and statics are destroyed in reverse order of construction, so the string outlives the plan. A static string object at file scope would give neither guarantee. I set the pointer only after the plan has been accepted, so a refused plan leaves it at nullptr.

A named plan brings one new risk: crash:renmae:1 parses well but never matches anything. The run would end normally and look like a program that survived its crash. I cannot reject the word while parsing without a list of legal names, which I have just decided against. A kill by Die skips the destructor, however, so the destructor is a good place to report that the N-th call never came. For that misspelt plan, the message gives 0 calls made and names call 1 as not reached.

I restrict that message to plans with a CALL. A sweep with crash:N may well rely on running past the last call and ending normally, and new stderr output there would be a change that nobody asked for. I also require calls_ to be below at_, so the text stays true if a torn write was started but the process somehow ended without reaching Die. The message must come before the early return on a null log_, because crash and tear plans are constructed with a null log path.

On the example sequence, crash:rename:2 now ignores both writes and both syncs, counts the renames as 1 and 2, and dies before the second one. That is the same point as crash:6, and an added write no longer moves it. With tear:write:2:100, the 4096-byte write is number 1 and passes, while the 512-byte write is number 2 and is the one to be torn after 100 bytes. By contrast, tear:2 lands on the first sync and dies there without tearing anything. tear:sync:1 is allowed too, and it dies as crash:sync:1 would.

Malformed variants should still be refused. crash:sync has no colon inside arg, so nothing is split off and the word is left where a number belongs. crash:sync:0 fails the existing check that N is not 0 for any kind but full. The refusal text has to show the optional CALL for both names. The comment in BeforeCall, which says that N counts every changing call, also becomes wrong and needs rewording, and the comment at the top of the file is the place to describe the new forms.

Tests should run a small program under each plan, since Active reads the environment once per process. They should pin that crash:rename:2 dies at the same call as the matching crash:N, that tear:write:N:K leaves K bytes of the chosen write, and that other kinds of call are not counted. One test should check the stderr message for a CALL that never comes up, and another should check that crash:N and tear:N:K still count all changing calls and stay silent when N is never reached.

@@ -5,12 +5,23 @@
  * AfterShortWrite after writing a shortened write. Changing calls and writes share one counter,
  * reads have another, and bytes passed under full: a third. The count: and countreads: logs are
  * written when the static plan is destroyed at a normal end.
+ *
+ * crash: and tear: also take the kind of call to count:
+ *
+ *   crash:CALL:N      the N-th call of the kind CALL (from 1) kills the process before it is made
+ *   tear:CALL:N[:K]   the same, but when CALL is write, that write is torn as under tear:N[:K]
+ *
+ * CALL is the first word of the call's line in a count: log, such as write, sync or rename. It
+ * starts with a letter and holds no colon. Calls of other kinds are then neither counted nor
+ * harmed. If the process ends normally before the N-th such call, a message on stderr says how
+ * many were made.
  */
 #include "engine/fault_plan.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +30,34 @@
 
 namespace kpr {
 
+namespace {
+
+// The one kind of call that a crash:CALL:N or tear:CALL:N[:K] plan counts, or nullptr when every
+// changing call counts. A process has at most one plan, so one pointer is enough. Active sets it
+// just before it constructs the plan, to a static string that outlives the plan.
+const std::string* only_call = nullptr;
+
+// Whether the plan counts the call that what describes. Only the first word of what is compared,
+// as CALL is the first word of a line in a count: log.
+bool Counted(const char* what) {
+  if (only_call == nullptr) return true;
+  const size_t word = std::strcspn(what, " ");
+  return only_call->compare(0, std::string::npos, what, word) == 0;
+}
+
+// Takes a leading "CALL:" off *arg and returns CALL. When *arg holds no colon or does not start
+// with a letter, it stays as it is and the result is empty, so "5" and "5:100" are left alone.
+std::string TakeCall(std::string* arg) {
+  const size_t colon = arg->find(':');
+  if (colon == std::string::npos) return "";
+  if (!std::isalpha(static_cast<unsigned char>((*arg)[0]))) return "";
+  const std::string call = arg->substr(0, colon);
+  arg->erase(0, colon + 1);
+  return call;
+}
+
+}  // namespace
+
 // Kept behind a pointer, so only counting plans carry the list of calls.
 struct FaultPlan::Log {
   std::string path;
@@ -31,8 +70,15 @@
   if (log != nullptr) log_ = new Log{log, {}};
 }
 
-// Written as the process ends normally (a return from main or exit()).
+// Runs as the process ends normally (a return from main or exit()): reports a CALL plan that never
+// fired, and writes the log of a counting plan.
 FaultPlan::~FaultPlan() {
+  // A misspelt CALL matches no call, and the run would otherwise look like one that survived its
+  // crash. Plans without a CALL stay silent, as a sweep over N may run past the last call.
+  if (only_call != nullptr && calls_ < at_) {
+    std::fprintf(stderr, "KPR_FAULT_PLAN: '%s' calls made: %llu, so call %llu was not reached\n",
+                 only_call->c_str(), calls_, at_);
+  }
   if (log_ == nullptr) return;
   // A kill by Die skips this destructor, so only runs that end normally leave a log.
   if (FILE* f = std::fopen(log_->path.c_str(), "w")) {
@@ -57,7 +103,11 @@
     const std::string text = env;
     const size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? "" : text.substr(colon + 1);
+    std::string arg = colon == std::string::npos ? "" : text.substr(colon + 1);
+    // Only crash and tear count changing calls. For other names a word before a colon may be part
+    // of a FILE or NAME, so their arg stays whole.
+    std::string call;
+    if (name == "crash" || name == "tear") call = TakeCall(&arg);
     if (name == "count" && !arg.empty()) {
       static FaultPlan counting(Kind::kCount, 0, arg.c_str());
       return &counting;
@@ -103,10 +153,15 @@
         (name != "crash" && name != "tear" && name != "full" && name != "readfail" &&
          name != "readshort") ||
         (kind != Kind::kFull && n == 0)) {
-      std::fprintf(stderr, "KPR_FAULT_PLAN: '%s' is not a plan (count:FILE, crash:N, tear:N[:K], "
-                   "full:BYTES, short:NAME:OFFSET, countreads:FILE, readfail:N, readshort:N); "
-                   "ignored\n", env);
+      std::fprintf(stderr, "KPR_FAULT_PLAN: '%s' is not a plan (count:FILE, crash:[CALL:]N, "
+                   "tear:[CALL:]N[:K], full:BYTES, short:NAME:OFFSET, countreads:FILE, "
+                   "readfail:N, readshort:N); ignored\n", env);
       return nullptr;
+    }
+    if (!call.empty()) {
+      // Constructed before the plan and so destroyed after it: the plan's destructor reads it.
+      static const std::string only = call;
+      only_call = &only;
     }
     static FaultPlan planned(kind, n, nullptr, tear);
     return &planned;
@@ -120,14 +175,19 @@
 }
 
 void FaultPlan::BeforeCall(const char* what) {
-  // The counter is shared with BeforeWrite, so N counts every changing call, writes included. A
-  // tear plan that lands on a call that is not a write dies as crash does.
+  // The counter is shared with BeforeWrite, so N counts every changing call, writes included,
+  // unless the plan names a CALL. Then calls of other kinds return here and calls_ holds the
+  // number of CALLs alone. A tear plan that lands on a call that is not a write dies as crash
+  // does.
+  if (!Counted(what)) return;
   ++calls_;
   if (log_ != nullptr) log_->calls.push_back(what);
   if ((kind_ == Kind::kCrash || kind_ == Kind::kTear) && calls_ == at_) Die();
 }
 
 size_t FaultPlan::BeforeWrite(size_t n, unsigned long long offset) {
+  // Under crash:rename:2, say, writes are not counted and pass whole.
+  if (!Counted("write")) return n;
   ++calls_;
   if (log_ != nullptr) log_->calls.push_back("write " + std::to_string(n) + " " + std::to_string(offset));
   switch (kind_) {
